The JSON code states several of its rules more than once. The predicted compact length counts brackets, commas and the stop at the limit separately for arrays and for objects, and the six-byte escape appears in two branches of the string count. Parsing tests the same error twice, and the accessors repeat type and range checks that Qt's own conversions already make. Each of these rules should be stated in one place, so that a later correction cannot miss a twin. Sizes, including those past the limit, parsed values, error texts and empty answers must stay as they are.

The size prediction is only useful while it agrees with what the writer produces, so I want each counting rule to exist once. In `addSize` today, the `Array` and `Object` cases both compute `2 + std::max<qsizetype>(0, size - 1)` for the brackets and commas, and both run a loop that ends when `bytes` exceeds `limit`. The only real difference is that an object member also contributes its key and a colon. Somebody who adjusts one case has to remember the other.

The same habit shows in the string count and in the readers. The string loop adds 6 in one branch for a control character without a short form and again in another for a lone surrogate, although both are the same `\u` escape. `parse` compares `error.error` with `NoError` once to decide on failure and once more to choose the message. The accessors ask `isArray` or `isObject` before calling conversions that already answer an empty container for the wrong type.

For containers I introduce a template, `addMembers`, which takes a `QJsonArray` or a `QJsonObject`, adds the punctuation and walks the members. Both types offer `size`, `constBegin` and `constEnd`, and dereferencing either iterator gives something that converts to `QJsonValue`. The key is the one divergence, so I guard it with `if constexpr` on the container type, because `it.key()` does not exist for an array iterator and must not be compiled there. That needs `<type_traits>`.

I considered passing a callable that handles one member, which would avoid the type test. It would put a lambda at each call and hand the byte count and the limit through yet another layer, for a difference of a single statement. I also considered a small counter class that holds the count and the limit as members. That is tidy, but it would rewrite every case of the switch, including the ones that have nothing duplicated.

The recursion now runs through two functions, so `addSize` has to be declared ahead of the template. This matters more than it seems: the arguments are Qt types from the global namespace, so argument-dependent lookup at instantiation would not find a function in the unnamed namespace inside `ui`. With the declaration in front, ordinary lookup finds it when the template is defined.

The value returned past the limit must not move either, even though callers should only rely on it being too large. `src/home/BannerHelper.cpp` compares the result with its limit, so a change there would probably go unnoticed, but I prefer an exact match. The order therefore stays the same: punctuation first, then for each member a limit check, the key with its colon, and the value, where `addSize` returns at once if the key has already gone past the limit.

Take the object `{"a":[1,2]}`. The present code adds 2 for the braces, 3 for the quoted key, 1 for the colon, 3 for the brackets and the comma, and 1 for each number, which makes 11. The new code adds the same amounts in the same order. With a limit of 5, both versions reach 6 after the key and the colon, skip the array and answer 6.

For strings, I move the cost of a single UTF-16 code unit into `unitSize` and leave only the surrogate pair in the loop, since that is the one case that looks at two units. The short escapes cost 2, the `\u` escape costs 6 for the remaining control characters and for surrogates, and the rest cost 1, 2 or 3 by range. The surrogate test can stand next to the control character test because surrogates lie far above 0x80, so no ASCII character is affected.

The loop must test for a valid pair before it asks `unitSize`, because that function treats any surrogate it receives as a lone one. A string holding U+0001 followed by a lone U+D800 counts 2 for the quotes and 6 for each unit, so 14 before and after. A valid pair still counts 4 and skips its low half, and a high surrogate at the very end still fails the `i + 1 < length` check and costs 6.

In `parse` I turn the order round: return the object if the document is one, return the array if it is one, and otherwise report the failure. Qt documents that `fromJson` returns a null document when parsing fails, and a null document is neither an object nor an array, so every failure reaches the last part. There, `error.error` is tested once to choose between Qt's message and "empty document". This also removes the assumption that whatever is not an object must be an array.

For the readers I rely on documented Qt behaviour. `toArray` and `toObject` without an argument return an empty container when the type is different, and `QJsonArray::at` returns an undefined value when the index is out of bounds, which includes a negative one. `objectAt` can therefore be a single chain of these calls, and `arrayOf` is simply `toArray`. Copying the array out before looking at the index is not a concern, because Qt's JSON containers are implicitly shared.

As an example, `objectAt` with a list of one object and index 1 fails the `index >= array.size()` check today and answers an empty object. In the new form, `at(1)` gives an undefined value and `toObject` turns it into an empty object. Index -1 is stopped by the first condition today and takes the same route through `at` afterwards. A list that is really a string becomes an empty array, for which no index is valid.

`parseObject` keeps going through `parse`. When there is no value, I substitute a default `QJsonValue`, which is null, and `toObject` answers an empty object for it just as it does for a top-level array. The test expectation that `parseObject("[1]")` is empty therefore still holds. The comment at the top says that `addSize` adds the punctuation itself, which stops being true, so it has to describe the new division of work.

Tests should pin down the places where the shared code could drift: an empty array and an empty object at 2 bytes each, nested containers compared with the length of `compact`, and a limit that is crossed right after a key. For strings, a control character, a lone surrogate at the end and a valid pair are the cases worth having. For the readers, I would check index -1, an index equal to the size, an element that is not an object, and the error text after malformed input.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads JSON through QJsonDocument, and predicts the compact written length without
- * writing it. compactSize drives addSize over the value tree. addSize adds the punctuation itself
- * and hands strings and numbers to stringSize and numberSize, which follow the writer's escaping
+ * writing it. compactSize drives addSize over the value tree. addSize leaves arrays and objects to
+ * addMembers, which adds the punctuation and returns to addSize for each member or element. It
+ * hands strings and numbers to stringSize and numberSize, which follow the writer's escaping
  * and number format. The running byte count is shared by reference, so every level can stop once
  * it passes the limit. The readers all go through parse, and the accessors answer empty objects or
  * arrays instead of failing.
@@ -14,13 +15,27 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace ui {
 
 namespace {
-// Bytes of the text as a JSON string, quotes included, as the writer escapes it: quotes,
-// backslashes and control characters escaped, the rest in UTF-8 (a lone surrogate, which
-// has no UTF-8 form, as a \u escape).
+// Bytes of one UTF-16 code unit inside a JSON string, as the writer escapes it: quotes,
+// backslashes and control characters escaped, the rest in UTF-8. A surrogate given here is a
+// lone one, which has no UTF-8 form and goes out as a \u escape.
+qsizetype unitSize(char16_t u)
+{
+    if (u == u'"' || u == u'\\' || u == u'\b' || u == u'\f' || u == u'\n' || u == u'\r' || u == u'\t')
+        return 2;
+    // The six bytes of a \u escape.
+    if (u < 0x20 || QChar::isSurrogate(u))
+        return 6;
+    if (u < 0x80)
+        return 1;
+    return u < 0x800 ? 2 : 3;
+}
+
+// Bytes of the text as a JSON string, quotes included.
 qsizetype stringSize(QStringView text)
 {
     // Starts at 2 for the surrounding quotes. Example: the text a"é counts 2 + 1 + 2 (escaped
@@ -29,24 +44,13 @@
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         const char16_t u = text[i].unicode();
-        if (u < 0x80) {
-            if (u == u'"' || u == u'\\' || u == u'\b' || u == u'\f' || u == u'\n' || u == u'\r' || u == u'\t')
-                bytes += 2;
-            else if (u < 0x20)
-                bytes += 6;
-            else
-                bytes += 1;
-        } else if (u < 0x800) {
-            bytes += 2;
-        } else if (QChar::isHighSurrogate(u) && i + 1 < length && QChar::isLowSurrogate(text[i + 1].unicode())) {
+        if (QChar::isHighSurrogate(u) && i + 1 < length && QChar::isLowSurrogate(text[i + 1].unicode())) {
             // A valid surrogate pair is one character of four UTF-8 bytes, so the low half is
             // skipped here.
             bytes += 4;
             ++i;
-        } else if (QChar::isSurrogate(u)) {
-            bytes += 6;
         } else {
-            bytes += 3;
+            bytes += unitSize(u);
         }
     }
     return bytes;
@@ -64,6 +68,24 @@
         return 4;  // null
     // The shortest form that reads back as the same double.
     return QByteArray::number(d, 'g', QLocale::FloatingPointShortest).size();
+}
+
+void addSize(const QJsonValue& value, qsizetype& bytes, qsizetype limit);
+
+// Adds the compact size of an array or an object, punctuation included, to `bytes`.
+template <typename Container>
+void addMembers(const Container& container, qsizetype& bytes, qsizetype limit)
+{
+    // Brackets plus one comma between each pair of members: three members add 2 + 2 = 4
+    // before the members themselves, and an empty container adds just 2.
+    bytes += 2 + std::max<qsizetype>(0, container.size() - 1);
+    // The loop also checks the limit, so a large container stops between members.
+    for (auto it = container.constBegin(); it != container.constEnd() && bytes <= limit; ++it) {
+        // Only an object has keys. Plus one for the colon after the key.
+        if constexpr (std::is_same_v<Container, QJsonObject>)
+            bytes += stringSize(it.key()) + 1;
+        addSize(*it, bytes, limit);
+    }
 }
 
 // Adds the compact size of `value` to `bytes`, and stops adding once it is past `limit`.
@@ -87,27 +109,12 @@
     case QJsonValue::String:
         bytes += stringSize(value.toString());
         return;
-    case QJsonValue::Array: {
-        const QJsonArray array = value.toArray();
-        // Brackets plus one comma between each pair of elements: three elements add 2 + 2 = 4
-        // before the elements themselves, and an empty array adds just 2.
-        bytes += 2 + std::max<qsizetype>(0, array.size() - 1);
-        // The loop also checks the limit, so a large array stops between elements.
-        for (qsizetype i = 0; i < array.size() && bytes <= limit; ++i)
-            addSize(array.at(i), bytes, limit);
+    case QJsonValue::Array:
+        addMembers(value.toArray(), bytes, limit);
         return;
-    }
-    case QJsonValue::Object: {
-        const QJsonObject object = value.toObject();
-        // "key": per member, commas between them.
-        bytes += 2 + std::max<qsizetype>(0, object.size() - 1);
-        for (auto it = object.constBegin(); it != object.constEnd() && bytes <= limit; ++it) {
-            // Plus one for the colon after the key.
-            bytes += stringSize(it.key()) + 1;
-            addSize(it.value(), bytes, limit);
-        }
+    case QJsonValue::Object:
+        addMembers(value.toObject(), bytes, limit);
         return;
-    }
     }
 }
 }  // namespace
@@ -136,41 +143,35 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    // Text that parses with no error yet gives a null document is reported as an empty document.
-    if (error.error != QJsonParseError::NoError || document.isNull()) {
-        if (errorText)
-            *errorText = error.error != QJsonParseError::NoError ? error.errorString()
-                                                                 : QStringLiteral("empty document");
-        return std::nullopt;
-    }
     if (document.isObject())
         return QJsonValue(document.object());
-    // Here the document is not null and not an object, so it is taken as the array.
-    return QJsonValue(document.array());
+    if (document.isArray())
+        return QJsonValue(document.array());
+    // The document is null here, as it always is after a parse error. Without an error it is
+    // reported as an empty document.
+    if (errorText)
+        *errorText = error.error != QJsonParseError::NoError ? error.errorString()
+                                                             : QStringLiteral("empty document");
+    return std::nullopt;
 }
 
 QJsonObject Json::parseObject(const QByteArray& text)
 {
-    const std::optional<QJsonValue> value = parse(text);
     // Both unparsable text and a top-level array give the empty object.
-    return value && value->isObject() ? value->toObject() : QJsonObject();
+    return parse(text).value_or(QJsonValue()).toObject();
 }
 
 QJsonObject Json::objectAt(const QJsonValue& list, qsizetype index)
 {
-    // A non-array or a negative index answers empty before the array is copied out.
-    if (!list.isArray() || index < 0)
-        return {};
-    const QJsonArray array = list.toArray();
-    if (index >= array.size())
-        return {};
-    const QJsonValue element = array.at(index);
-    return element.isObject() ? element.toObject() : QJsonObject();
+    // A non-array converts to an empty array, an index outside the array gives an undefined
+    // value, and anything but an object converts to an empty object.
+    return list.toArray().at(index).toObject();
 }
 
 QJsonArray Json::arrayOf(const QJsonValue& value)
 {
-    return value.isArray() ? value.toArray() : QJsonArray();
+    // Anything but an array converts to an empty array.
+    return value.toArray();
 }
 
 }  // namespace ui
